GAP_FindAddrByName gives up as soon as one device found by the inquiry fails to give its name, even if the wanted device comes later. The search should carry on with the remaining devices. If none matches, completion should report the latest name failure, and GAP_EOINQDB only when every name was read.

When a name request completes with anything other than BTM_SUCCESS, gap_find_addr_name_cb converts the status, stores it in results.status and calls gap_find_addr_done. The outcome therefore depends on the order of the inquiry entries. A device that has moved out of range since the inquiry hides every device after it. A name that is read but does not match is treated differently, because the search then moves on with BTM_InqDbNext and asks for the next name.

I want a failed name to take that same path. Simply moving on would lose information, though: the end of the entries sets GAP_EOINQDB, which would claim that the device is absent when one name was in fact never read. I keep the converted failure in results.status and write GAP_EOINQDB only if that field still holds GAP_SUCCESS. For this to work, the field must be reset when the walk begins, so gap_find_addr_inq_cb sets it just before taking the first entry. The owner receives the results only at completion, so the interim value does not reach it, and no new field is needed. A request that cannot be started still ends the search, since that more probably points to a local problem than to one peer.

Suppose the inquiry finds two devices, the first name request ends with BTM_DEVICE_TIMEOUT, and the second device has the wanted name. Today the owner gets GAP_ERR_TIMEOUT, which is 0x0115, and the second device is never asked. With the change, the second name is requested and the search ends with GAP_SUCCESS and that device's address. If the second name is read but does not match, the owner still gets 0x0115, and not GAP_EOINQDB, which is 0x0102. With a single device that times out, the result is 0x0115 both before and after.

If several names fail, the latest failure is the one reported. The cost is time, because the search may now wait for more than one unresponsive device. Tests should cover a failure followed by a match, a failure followed by a mismatch, and a walk where every name is read without a match, which must still give GAP_EOINQDB. It also remains to be checked that the device manager accepts a new name request from inside a failed completion, as it presumably does after a successful one. If it refused, the search would end with the converted status of that refusal.

@@ -120,11 +120,14 @@
     p_cback(GAP_EVT_FIND_ADDR_COMPLETE, &p_fa->results);
 }
 
-/* Asks for the name of the current inquiry entry; ends the search when that cannot start. */
+/* Asks for the name of the current inquiry entry; ends the search when that cannot start or when
+ * no entry is left. A name that could not be read on the way is then reported in place of
+ * GAP_EOINQDB, as the wanted device may be the one that did not answer. */
 static void gap_find_addr_ask_name(void) {
   tGAP_FINDADDR_CB *p_fa = &gap_cb.findaddr_cb;
   if (p_fa->p_cur_inq == NULL) {
-    p_fa->results.status = GAP_EOINQDB;
+    if (p_fa->results.status == GAP_SUCCESS)
+      p_fa->results.status = GAP_EOINQDB;
     gap_find_addr_done();
     return;
   }
@@ -146,7 +149,14 @@
     gap_find_addr_done();
     return;
   }
+  p_fa->results.status = GAP_SUCCESS; /* no name has failed yet */
   p_fa->p_cur_inq = BTM_InqDbFirst();
+  gap_find_addr_ask_name();
+}
+
+static void gap_find_addr_next(void) {
+  tGAP_FINDADDR_CB *p_fa = &gap_cb.findaddr_cb;
+  p_fa->p_cur_inq = BTM_InqDbNext(p_fa->p_cur_inq);
   gap_find_addr_ask_name();
 }
 
@@ -156,8 +166,9 @@
   if (!p_fa->in_use)
     return;
   if (p_name->status != BTM_SUCCESS) {
+    /* Kept for the end of the search, in case no other device matches. */
     p_fa->results.status = gap_convert_btm_status((tBTM_STATUS)p_name->status);
-    gap_find_addr_done();
+    gap_find_addr_next();
     return;
   }
   /* The wanted name matches a device whose name begins with it. */
@@ -169,6 +180,5 @@
     gap_find_addr_done();
     return;
   }
-  p_fa->p_cur_inq = BTM_InqDbNext(p_fa->p_cur_inq);
-  gap_find_addr_ask_name();
+  gap_find_addr_next();
 }
